An editable read-out in the parameter panel can only be changed by typing a whole new value and pressing Enter. Nudging a level by one percent means retyping it, which is slow when tuning by ear. Up and Down should move the value by one percent of its range, and Page Up and Page Down by ten, stopping at the ends and sending nothing if the value does not change. Text typed but not yet entered should be the starting point. If it cannot be read, it should be refused just as Enter refuses it. Key combinations with modifiers and the wording of the hints stay as they are.

In the panel's event filter, Escape is the only key press that does anything special in an editable read-out: it calls ShowReadout and is consumed. Every other change goes through returnPressed, which calls ReadoutEntered with the text as typed. A player who hears that a level is slightly too low therefore has to read the number, work out the next one, type it and press Enter. Focusing a read-out selects its text, so it is already set up for quick replacement, but nothing there supports a small relative change.

The dial offers relative movement with its arrow and Page keys, but it moves in positions along its travel and writes the level of an angle. The read-out speaks in percent, so the useful step there is a whole percent. Page Up and Page Down move ten steps, which is about the share of the travel that the dial's own page step covers. Home and End stay with the line edit, because a person editing text needs them to move the cursor.

I cannot give the panel a new member function without touching its declaration, so the arithmetic and the key mapping become free functions in the anonymous namespace, next to TypingHint. The part that needs actions_ and state_ stays inside eventFilter, which already finds the slot of the watched read-out. That is a reasonable home anyway, since Escape is handled in the same spot.

SteppedValue works on the raw value and the slot's scale from parameterTable. It divides the range into a hundred steps, or into as many steps as the scale has if that is fewer. The editable read-outs belong to Input Level and Wave Clip, and both are levels with the scale 0x800000, so today a step is always one percent. Taking the smaller of the two numbers costs nothing and keeps a short step-count scale from getting stuck between two percents if one ever becomes assignable.

Take a level held at 0x00400000, which is 50 percent. With the present lines, Up in its read-out does not go through Escape's branch and writes nothing. With the new lines the nearest step is 50, the target is 51, and the value written is 4278190, or 0x004147AE, which reads as 51.0%. A second Up gives 4362076, which is 52 percent.

The rounding matters in that example. The exact share for 51 percent is 4278190.08, so the stored integer lies just under it. If I found the current step by rounding down, 4278190 would count as step 50, the next Up would aim at 51 again, and the key would stop working. Rounding to the nearest step avoids this. The price is that a value between two whole percents, such as 50.4, goes to 51 on Up and to 49 on Down, which I accept because the read-out then shows whole percents.

At the ends the target is clamped. Page Up from 95 percent aims at 105 and lands on 100, which is 0x00800000. Another Up computes the same value, finds it equal to the held one and does not call setValue, so a key held down at the end of the range does not keep sending identical writes. A held value above full scale, which can be read from a pedal, is first treated as full scale. Up then brings it to 100 percent and Down to 99.

Text that has been typed but not entered needs a decision. Stepping from the held value would silently throw the typing away, while a spin box steps from what is visible. I follow the spin box and use QLineEdit::isModified to tell the two cases apart: user typing sets that flag, and the setText call in ShowReadout clears it. When the flag is clear I start from the held raw value rather than parsing the displayed text, because the display is rounded to a tenth of a percent. With 50% held and 40% typed, Up writes 41 percent, and the 40 itself is not sent.

If the typed text cannot be parsed, there is nothing to step from. In that case I call ReadoutEntered, which parses the same text, marks the read-out as refused, keeps the text for mending and passes the message to actions_.say. That gives the same answer as pressing Enter, with one place that decides what a refusal looks like. An emptied read-out is probably refused in the same way, since ParseValueText expects a value.

After a step I do what ReadoutEntered does after a successful entry: call setValue, then ShowReadout, then selectAll. I ignore the result of setValue just as ReadoutEntered does, because ShowReadout reads the held value back. If the parameter is assigned to a control and the write is turned down, the read-out returns to the value still held. The dial should follow through the same route as for a typed value, because the core tells the panel what to show. How the edit history groups a run of steps is up to the core and still has to be checked.

Two guards belong around the keys. The event filter is installed while the cells are built, before FormCreate has supplied a state and the actions, so I look at the key mapping only once state_ is set. I also leave combinations with Ctrl, Alt, Shift or Meta alone, so a shortcut or a selection gesture keeps its meaning. The keypad modifier is dropped before that test, because keypad arrows carry it and so do the ordinary arrow keys on macOS.

Fixed read-outs need no extra check. They are made read-only and never get the event filter, since installEventFilter is called only in the branch for editable ones. A disabled read-out receives no key presses either, so the panel's enabled state still governs what can be written.

ShowReadout and ReadoutEntered each set the refused property and then unpolish and polish the read-out. I gather that into MarkRefused, which keeps the explanation of why a repolish is needed in one place, and the sequence of calls stays the same. I leave the TypingHint text as it is, because it is a translated phrase, and new English there would probably appear untranslated in the other languages until its translations follow. The comments that describe the read-out's keys do need to mention stepping.

A test should focus the Input Level read-out with 0x00400000 held, press Up twice and expect setValue with 4278190 and then 4362076, with the state updated in between. It should also check that Page Up from 95 percent writes 0x00800000 and that a further Up writes nothing. For typed text, 40% followed by Up should write 41 percent, while unreadable text followed by Up should call say, leave the text in place and write nothing. Ctrl+Up should write nothing, and Escape should still restore the held value.

@@ -5,7 +5,9 @@
  * layout code. FormCreate must come next. It stores the pedal state and the actions, then connects
  * the controls, so user changes go out through actions_. The Set and Select methods move controls
  * from outside with signals blocked, so nothing is sent back. Each of them refreshes the read-out
- * and tooltips from the held value.
+ * and tooltips from the held value. An editable read-out takes a typed value on Enter, and the
+ * arrow and Page keys step it through whole percents of its range; both go out through
+ * actions_.setValue.
  */
 #include "parameters/ParameterPanel.h"
 
@@ -50,6 +52,52 @@
 std::string TypingHint(std::size_t slot) {
     return corvid::Text::Phrase("Type %1 or a percentage, then Enter; Escape restores",
                                 {RangeText(slot)});
+}
+
+// How many steps a key moves an editable read-out: one for the arrows, ten for the Page keys, 0
+// for a key that does not step. Home and End stay with the line edit, which moves its cursor.
+int StepsForKey(const QKeyEvent& event) {
+    // Keypad arrows, and every arrow on macOS, carry the keypad modifier; any other modifier
+    // makes it a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The raw value `steps` away from `value`, kept within the slot's range. A step is a hundredth of
+// the range, or one unit where the range has fewer than a hundred. Only for slots with a dial,
+// whose scale is never 0.
+std::uint32_t SteppedValue(std::size_t slot, std::uint32_t value, int steps) {
+    const std::int64_t scale = parameterTable.at(slot).scale;
+    const std::int64_t count = std::min<std::int64_t>(scale, 100);
+    // To the nearest step, not down: a written step can lie just under its exact share, and
+    // rounding down would make the next step up land on the same value again.
+    const std::int64_t nearest =
+        (std::min<std::int64_t>(value, scale) * count + scale / 2) / scale;
+    const std::int64_t target = std::clamp<std::int64_t>(nearest + steps, 0, count);
+    return static_cast<std::uint32_t>((target * scale + count / 2) / count);
+}
+
+// Gives a read-out the refused look or drops it. A dynamic property change does not restyle a
+// widget, so unpolish and polish make the style sheet look at it again.
+void MarkRefused(QLineEdit& readout, bool refused) {
+    readout.setProperty("refused", refused);
+    readout.style()->unpolish(&readout);
+    readout.style()->polish(&readout);
 }
 
 } // namespace
@@ -175,8 +223,8 @@
             readout->setAccessibleDescription(kFixedControlNote);
         } else {
             readout->setAccessibleDescription(Q(TypingHint(slot)));
-            // The panel's eventFilter gives this read-out Escape to restore, select-all on focus
-            // and restore on leaving.
+            // The panel's eventFilter gives this read-out Escape to restore, the arrow and Page
+            // keys to step, select-all on focus and restore on leaving.
             readout->installEventFilter(this);
             connect(readout, &QLineEdit::returnPressed, this,
                     [this, slot] { ReadoutEntered(slot); });
@@ -312,11 +360,7 @@
     }
     readout->setToolTip(Q(why + "\n" + raw));
     readout->setText(Q(ValueInWords(slot, value)));
-    // A dynamic property change does not restyle a widget, so unpolish and polish make the style
-    // sheet drop the refused look.
-    readout->setProperty("refused", false);
-    readout->style()->unpolish(readout);
-    readout->style()->polish(readout);
+    MarkRefused(*readout, false);
 }
 
 // ParseValueText returns an empty string on success and fills value. Otherwise it returns the
@@ -327,10 +371,7 @@
         ParseValueText(slot, readouts[slot]->text().trimmed().toStdString(), value);
     if (!why.empty()) {
         // The typed text stays for mending; Escape brings the value back.
-        QLineEdit* readout = readouts[slot];
-        readout->setProperty("refused", true);
-        readout->style()->unpolish(readout);
-        readout->style()->polish(readout);
+        MarkRefused(*readouts[slot], true);
         actions_.say(why);
         return;
     }
@@ -365,11 +406,35 @@
         if (watched != readouts[slot]) {
             continue;
         }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            ShowReadout(slot);
-            // Consumed, so the line edit never sees this Escape.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                ShowReadout(slot);
+                // Consumed, so the line edit never sees this Escape.
+                return true;
+            }
+            // There is nothing to step from until FormCreate has given the panel a state.
+            const int steps = state_ != nullptr ? StepsForKey(*press) : 0;
+            if (steps != 0) {
+                QLineEdit* readout = readouts[slot];
+                const std::uint32_t held = state_->parameters.Value(slot);
+                std::uint32_t from = held;
+                // Text typed since the value was shown is where the step starts; text that cannot
+                // be read is refused as Enter refuses it.
+                if (readout->isModified() &&
+                    !ParseValueText(slot, readout->text().trimmed().toStdString(), from).empty()) {
+                    ReadoutEntered(slot);
+                    return true;
+                }
+                // At an end of the range the value stays, and nothing is sent.
+                const std::uint32_t stepped = SteppedValue(slot, from, steps);
+                if (stepped != held) {
+                    actions_.setValue(slot, stepped);
+                }
+                ShowReadout(slot);
+                readout->selectAll();
+                return true;
+            }
         }
         // Typing starts afresh; leaving without Enter keeps the value as it was.
         if (event->type() == QEvent::FocusIn) {
